A gradient whose start colour is partly transparent comes out flat. `AppPalette::gradientEnd` recognises blue, indigo, orange and red only when they are fully opaque and stored as plain RGB, so the same blue at half opacity is returned unchanged and the second colour is lost.

Make the start colour count by its red, green and blue values alone, in either appearance, whatever its opacity or colour model. The end colour should carry the opacity of the start, so that a faded fill keeps its hue shift. Opaque start colours must give the results they give today, and colours without a gradient must still come back unchanged.

`gradientEnd` walks the two appearances and compares the incoming colour with `standard(...)` for blue, indigo, orange and red, using `QColor`'s `==`. That operator compares more than the visible hue: it also compares the alpha channel and the colour model in which the value is stored. Since `standard` builds its result with `QColor::fromRgb` from a `QRgb`, the right-hand side is always an opaque RGB colour. A start colour with any transparency therefore fails all the comparisons and reaches the final `return color`.

The effect is quiet. The caller receives the start colour as the end colour, so the gradient becomes a flat fill with no error. Faded fills are an ordinary need for a palette like this, and `gradientEndColor` is the QML entry point to the same function, where changing a colour's alpha is a single call. A colour built from HSV components fails in the same way even when it is opaque, because its colour model differs from that of the standard colour.

The comparison should use `color.rgb()`. It ignores alpha, converts from other colour models and returns an opaque `QRgb`, which is the same form that `qRgb` gives for the entries of `standardColors`. Matching is then a plain integer comparison at 8 bits per channel. This is slightly more tolerant than today, because an RGB colour that differs from a standard one only below 8-bit precision also matches. I accept that, since such a difference cannot be seen and can easily come from floating-point channel values.

A match alone is not enough, because the end colour needs the opacity of the start. If half-transparent blue ran into fully opaque cyan, the fill would grow more solid along its length, which is worse than the flat result. A small helper builds the end colour from its `QRgb` and copies the alpha with `setAlphaF(source.alphaF())`. I prefer the floating-point accessors to `alpha()` and `setAlpha()`, because `QColor` stores alpha in 16 bits and the integer pair would reduce it to 8.

I could keep the four `if` lines and wrap both sides of each in conversions, but every line would then repeat the `rgb()` comparison and the alpha copy. Since the comparison now works on `QRgb` values, the pairs fit better in a constexpr table beside `standardColors`, each with a start and an end in both variants. Lavender is fixed, so its entry uses one value for both appearances. That value should be a shared constant which `lavenderColor()` also uses, so that (139, 135, 240) is written once. The lookup by `StandardColor` likewise becomes one constexpr helper for `standard` and the table.

Take the light standard blue at alpha 128. Today its alpha differs from the opaque standard blue, no comparison succeeds, and the result is the same blue at alpha 128. With the table, its `rgb()` equals the light start of the blue pair, and the result is the light cyan (50, 173, 230) at alpha 128. Light purple, (175, 82, 222), at alpha 128 starts no gradient, so it comes back untouched both before and after, including its alpha.

For an opaque start the helper copies an alpha of 1.0 onto a colour that is already opaque, so the result still equals `standard(...)` or `lavenderColor()`. A fully transparent start gives a fully transparent end with the right hue, which is what an animated fade needs at its limit. An invalid `QColor` reads as black through `rgb()`, and since black starts no gradient, it is returned as it came. One order does change: today all the light starts are tried before any dark one, whereas the table tries both variants of a pair together. This is harmless as long as the eight start values are distinct, which is worth confirming through the tests.

The public signatures stay as they are, so `DesignStyle` and the tray menu, which call `standard`, are unaffected. The header describes the match as being by colour value in either appearance, and that wording still holds. It does not mention opacity, but nothing in it becomes false.

The existing palette tests already expect `QColor(1, 2, 3)` to come back unchanged and compare the opaque ends with `standard` and `lavenderColor()`. New cases should take the four start colours in both appearances at a partial alpha and at zero, and check both the end's RGB and its alpha. One case should pass the blue converted to HSV, and another should pass a translucent colour without a gradient and expect exactly the same colour back.

@@ -28,9 +28,36 @@
     {qRgb(50, 173, 230), qRgb(100, 210, 255)}, // cyan
 }};
 
+// The same in both appearances.
+constexpr QRgb lavenderRgb = qRgb(139, 135, 240);
+
+constexpr const Variants& variantsOf(StandardColor color) {
+    return standardColors[static_cast<std::size_t>(color)];
+}
+
+struct Gradient {
+    Variants start;
+    Variants end;
+};
+
+// The standard colours that start a two-colour gradient, each with its second colour.
+constexpr std::array<Gradient, 4> gradients{{
+    {variantsOf(StandardColor::Blue), variantsOf(StandardColor::Cyan)},
+    {variantsOf(StandardColor::Indigo), {lavenderRgb, lavenderRgb}},
+    {variantsOf(StandardColor::Orange), variantsOf(StandardColor::Yellow)},
+    {variantsOf(StandardColor::Red), variantsOf(StandardColor::Pink)},
+}};
+
 bool applicationLooksDark() {
     if (!qGuiApp) return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour `rgb` with the opacity of `source`.
+QColor withOpacityOf(const QColor& source, QRgb rgb) {
+    QColor result = QColor::fromRgb(rgb);
+    result.setAlphaF(source.alphaF());
+    return result;
 }
 
 }  // namespace
@@ -49,20 +76,21 @@
 }
 
 QColor AppPalette::standard(StandardColor color, bool dark) {
-    const Variants& v = standardColors[static_cast<std::size_t>(color)];
+    const Variants& v = variantsOf(color);
     return QColor::fromRgb(dark ? v.dark : v.light);
 }
 
 QColor AppPalette::lavenderColor() {
-    return QColor::fromRgb(139, 135, 240);
+    return QColor::fromRgb(lavenderRgb);
 }
 
 QColor AppPalette::gradientEnd(const QColor& color) {
-    for (bool dark : {false, true}) {
-        if (color == standard(StandardColor::Blue, dark)) return standard(StandardColor::Cyan, dark);
-        if (color == standard(StandardColor::Indigo, dark)) return lavenderColor();
-        if (color == standard(StandardColor::Orange, dark)) return standard(StandardColor::Yellow, dark);
-        if (color == standard(StandardColor::Red, dark)) return standard(StandardColor::Pink, dark);
+    // QColor's == also compares the opacity and the colour model. rgb() leaves both out,
+    // so a translucent start is recognised too; its opacity then goes to the end colour.
+    const QRgb start = color.rgb();
+    for (const Gradient& gradient : gradients) {
+        if (start == gradient.start.light) return withOpacityOf(color, gradient.end.light);
+        if (start == gradient.start.dark) return withOpacityOf(color, gradient.end.dark);
     }
     return color;
 }
